The follow loop relies on properties of a file's record that the output tests do not check. Nothing in them pins the rule that fd is -1 exactly when errnum is not 0, or what recording an open descriptor sets and what it leaves alone. Nothing checks either that a file or standard input opened for following is marked for the loop's watches through watch_stale. The junk records do not give that flag a proper value. Please cover these points, so that a record left wrong for following shows up in the unit tests. The program itself should not change.

The tests start from a record that junk_record fills with bytes of 0x5a, and then give selected flags the opposite of what a successful open leaves. The comment there explains that flags are assigned one by one because 0x5a is not a valid bool. The code does that for ignore, remote and vornable, but File_spec has a fourth flag, watch_stale, which keeps the raw byte. So the helper misses its own rule for the one flag that tells the follow loop's watches to look at a record again.

This matters as soon as a test looks at watch_stale. With the present helper the flag holds 0x5a before the call. If the program forgot to set it, EXPECT_TRUE(f.watch_stale) would read an invalid bool, and it would most likely pass because the byte is not zero. With watch_stale set to false first, the same omission leaves false in the record and the expectation fails. The helper therefore has to change together with the checks, and its comment has to speak of four flags.

The header states the record's invariant as fd being -1 exactly when errnum is not 0, and valid_file_spec answers whether it holds. recheck requires a valid record and keeps it valid, so the predicate deserves a table of its own. The pair fd 3 and errnum 0 has to give true, and so has fd -1 with ENOENT. The pair fd -1 and errnum 0 has to give false, because the descriptor is missing without a reason. The pair fd 3 and ENOENT is false as well, because an old error is left beside an open descriptor.

Two rows of that table guard against plausible slips. Standard input is descriptor 0, so a predicate that tests for a positive fd would wrongly reject an open standard input. An errnum of -1 stands for a failure without an error number, so a predicate that tests for a positive errnum would wrongly reject that closed record. Both rows expect true.

record_open_fd also gets a direct test. Its contract lists the fields it sets and says that errnum and vornable are left alone. A test that goes through vorn_file cannot show the second half, because it sees only the final record, whoever set each field. Called directly on a junk record, the function must leave errnum at the filled value and vornable at false, while ignore turns false, watch_stale turns true and n_unchanged_stats becomes 0.

The values for that direct call are chosen so that a mix-up shows. The file holds the 4 bytes of "one\n", the descriptor stands at offset 2, and 2 is passed as the size. A record that took st_size instead would hold 4 and fail the check. Read_mode::nonblocking is passed because the test of files opened by name already expects Read_mode::blocking, so a fixed value inside the function would be caught by one of the two. I do not repeat the comparisons of device, inode, mode and modification time, since the following test already makes the first of these, and probably the rest, against stat.

The tests that run vorn_file while following should check watch_stale too, because that is the path a real run takes. I add it beside n_unchanged_stats for a file opened by name, and beside the size and errnum checks for standard input. vorn_file probably records the descriptor through record_open_fd in both cases, and the header describes the flag as meaning that the descriptor, the file or ignore has changed since the watches were brought up to date. A newly opened record fits that description.

I leave the failed open alone. The header ties watch_stale to a changed descriptor, file or ignore, but it does not say outright what a first open that fails leaves in the flag, and a test should not settle that by guessing. I could also replace the separate fd and errnum checks with calls to valid_file_spec, but that would loosen them: the predicate accepts any nonzero errnum for a closed record, whereas an exact comparison does not. So the existing expectations stay as they are, and the new ones stand next to them.

@@ -43,11 +43,12 @@
     // assigned one by one, because a byte of 0x5a is not a valid bool.
     std::memset(static_cast<void *>(&f), 0x5a, sizeof f);
     f.name = name;
-    // These three are the opposite of what a successfully opened file ends up with, so a field
+    // These four are the opposite of what a successfully opened file ends up with, so a field
     // that vorn_file forgets to set shows as a failure.
     f.ignore = true;
     f.remote = true;
     f.vornable = false;
+    f.watch_stale = false;
     return f;
 }
 
@@ -105,6 +106,48 @@
         SCOPED_TRACE(r.mode);
         EXPECT_EQ(is_followable_type(r.mode), r.followable);
     }
+}
+
+// Descriptor 0 counts as open, and an errnum of -1 is a failure like any other.
+TEST_F(Output, RecordIsValidWithEitherADescriptorOrAFailure) {
+    struct Row {
+        const char *what;
+        int fd;
+        int errnum;
+        bool valid;
+    } rows[] = {
+        {"open", 3, 0, true},
+        {"open standard input", STDIN_FILENO, 0, true},
+        {"closed with an error number", -1, ENOENT, true},
+        {"closed without an error number", -1, -1, true},
+        {"closed without a failure", -1, 0, false},
+        {"open with an old failure", 3, ENOENT, false},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        File_spec f = junk_record("f");
+        f.fd = r.fd;
+        f.errnum = r.errnum;
+        EXPECT_EQ(valid_file_spec(&f), r.valid);
+    }
+}
+
+TEST_F(Output, RecordingADescriptorLeavesErrnumAndVornableAlone) {
+    // The read position, 2, differs from the file's size, 4, so that the two cannot be mixed up.
+    Fd file(vt::open_at(dir.write("f", "one\n"), 2));
+    struct stat st;
+    ASSERT_EQ(fstat(file.get(), &st), 0);
+    File_spec f = junk_record("f");
+    const File_spec before = f;
+    record_open_fd(&f, file.get(), 2, &st, Read_mode::nonblocking);
+    EXPECT_EQ(f.fd, file.get());
+    EXPECT_EQ(f.size, 2);
+    EXPECT_EQ(f.blocking, Read_mode::nonblocking);
+    EXPECT_EQ(f.n_unchanged_stats, 0u);
+    EXPECT_FALSE(f.ignore);
+    EXPECT_TRUE(f.watch_stale);
+    EXPECT_EQ(f.errnum, before.errnum);
+    EXPECT_FALSE(f.vornable);
 }
 
 // Whether the empty line is written depends on what earlier calls did, so the order of the three
@@ -236,6 +279,7 @@
         // is left undetermined in the next test.
         EXPECT_EQ(f.blocking, Read_mode::blocking);
         EXPECT_EQ(f.n_unchanged_stats, 0u);
+        EXPECT_TRUE(f.watch_stale) << "the watches have not seen this descriptor yet";
         EXPECT_FALSE(f.ignore);
         EXPECT_FALSE(f.remote);
         EXPECT_TRUE(f.vornable);
@@ -264,6 +308,7 @@
             EXPECT_EQ(f.blocking, Read_mode::undetermined);
             // 14 is the position in the file; the bytes read in this run are only 10.
             EXPECT_EQ(f.size, 14) << "an absolute offset on the seeking path";
+            EXPECT_TRUE(f.watch_stale);
             EXPECT_EQ(f.errnum, 0);
         }
     }
